The command-line extract tests say more in their comments than they check. Options may follow the files, yet the one case with a trailing option is a refusal, so a tool that rejected them all would pass. The leftover check knows a single hidden file name, and "the source is untouched" rests on a size threshold. A failing refusal case also does not say which arguments it ran. Please have the tests confirm that trailing options work and that bad values there are refused, detect leftovers named after the output, compare the source's content, and identify the failing case.

The weak point of these tests is the distance between what the comments promise and what the assertions prove. The comment "Options may follow the files; one nobody knows is still refused" sits above a case with `--colour` after two paths, and that case expects exit code 64. The refusal half is covered, but the permission half is not. If the argument parser regressed and rejected anything after the second path, this case would still see 64 and pass.

The missing check is therefore a positive one. I extract the span from 10 to 20 at rate 8000 from `ramp.wav` with the options first, and use that file as the reference. Then I run the same request with all options after the files, and once more with `--rate 8000` in front and the two time options behind. Rate, channels, frame count and samples must all agree with the reference. The existing span test already bounds the length of this request, between 80000 and 80256 frames, so I need no new tolerance.

Comparing against a reference is better here than repeating those bounds for every order. A parser that accepted `--start` after the files but ignored its value could produce a plausible file with the wrong sound, and equality of samples has a good chance of catching that. The conversion should be deterministic for identical settings, because it is the same program reading the same file. Both orders write to the same path, so I remove that file before each run. Otherwise the second order could be judged by the first order's result.

Trailing options also need a negative side beyond the unknown name. Today `--rate 100 a b` and `--start 5 --end 2 a b` give 64. I add the same values after `a` and `b`, also expecting 64. These cases are sharper than they look: the table expects 1 for a missing input, so if trailing values were skipped, the run would probably go on to look for `a` and end with 1 instead of 64.

The leftover check is too narrow as well. It asks only whether `.cli-span.wav.part` exists. If the temporary file were one day called `cli-span.wav.tmp`, the check would pass with that file lying beside the output. I want to list the output's folder and keep the names that contain the output's file name. For a clean run the list is exactly `cli-span.wav`; with the `.tmp` file, or with `.cli-span.wav.part`, it has two names and the comparison fails. The old assertion is thus contained in the new one, and the whole-sound extraction can use the same check.

I do not compare a full listing of the folder before and after the run. The tests share that folder for their inputs and outputs, and the program may have reasons to create something unrelated there. Filtering by the output's name keeps the check about this extraction. The present comment also mentions the system's temporary folder, which the assertion never looked at, so I reword it to say what is really tested.

For the refusals, `ramp.wav` is passed as both input and output in one case, and the closing assertion only requires the file to be larger than 1000000 bytes. A source rewritten with different sound but 1000001 bytes long would satisfy it. I read the content before the first case and compare it after the last. The size check stays, because it also guards against starting with an empty or truncated input. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of that size would flood the log with binary data on failure.

The loop is hard to read when it fails: it reports two exit codes and the program's output, but not the arguments. A `SCOPED_TRACE` with the joined arguments solves that. The check that `x.wav` does not exist runs once after all cases, so a stray file could come from any of them. Moving it into the loop ties it to the guilty case, and its last execution still covers the state after the whole table.

I leave one question aside on purpose: whether a refused run may leave a partial file under another name. The present assertions only speak of `x.wav` for refusals, so I keep to that. The changes concern the tests alone, and the expectations for trailing options rest on the stated rule that options may follow the files.

@@ -14,6 +14,18 @@
         ExtractTest::SetUp();
         if (!fs::exists(testsupport::cliPath()))
             GTEST_SKIP() << "orbalo-cli is not built";
+    }
+    // Names in the output's folder that contain the output's own name: the
+    // output itself and whatever was left beside it.
+    static std::vector<std::string> namesLike(const fs::path& output)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(output.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(output.filename().string()) != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
     }
     static testsupport::CommandResult cli(std::vector<std::string> args)
     {
@@ -33,6 +45,7 @@
     EXPECT_EQ(whole.rate, 48000);
     EXPECT_EQ(whole.channels, 2);
     EXPECT_NEAR(double(whole.frames), 96000.0, 1100.0);
+    EXPECT_EQ(namesLike(out), std::vector<std::string>{"cli-whole.wav"});
 
     const fs::path span = *dir / "cli-span.wav";
     r = cli({"--rate", "8000", "--start", "10", "--end", "20", file("ramp.wav").string(), span.string()});
@@ -41,12 +54,39 @@
     EXPECT_EQ(cut.rate, 8000);
     EXPECT_GE(cut.frames, 80000);
     EXPECT_LE(cut.frames, 80000 + 256);
-    // Nothing is left in the system's temporary folder or beside the output.
-    EXPECT_FALSE(fs::exists(*dir / ".cli-span.wav.part"));
+    // No partial file named after the output is left beside it.
+    EXPECT_EQ(namesLike(span), std::vector<std::string>{"cli-span.wav"});
+}
+
+TEST_F(ExtractCommandTest, OptionsMayFollowTheFiles)
+{
+    const std::string in = file("ramp.wav").string();
+    const fs::path before = *dir / "cli-before.wav";
+    auto r = cli({"--rate", "8000", "--start", "10", "--end", "20", in, before.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Wav expected = readWav(before);
+
+    const fs::path after = *dir / "cli-after.wav";
+    const std::vector<std::string> orders[] = {
+        {in, after.string(), "--rate", "8000", "--start", "10", "--end", "20"},
+        {"--rate", "8000", in, after.string(), "--start", "10", "--end", "20"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE("first argument: " + args.front());
+        fs::remove(after); // never judge the previous order's file
+        r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const Wav wav = readWav(after);
+        EXPECT_EQ(wav.rate, expected.rate);
+        EXPECT_EQ(wav.channels, expected.channels);
+        EXPECT_EQ(wav.frames, expected.frames);
+        EXPECT_TRUE(wav.samples == expected.samples);
+    }
 }
 
 TEST_F(ExtractCommandTest, UsageAndFailures)
 {
+    const std::string source = testsupport::readFile(file("ramp.wav"));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -55,6 +95,9 @@
         {{}, 64},
         {{"--rate", "100", "a", "b"}, 64},
         {{"--start", "5", "--end", "2", "a", "b"}, 64},
+        // The same bad values after the files.
+        {{"a", "b", "--rate", "100"}, 64},
+        {{"a", "b", "--start", "5", "--end", "2"}, 64},
         {{"--colour", "a", "b"}, 64},
         {{file("missing.mp4").string(), (*dir / "x.wav").string()}, 1},
         {{file("silent.mp4").string(), (*dir / "x.wav").string()}, 1},
@@ -66,9 +109,15 @@
         {{file("ramp.wav").string(), (*dir / "x.wav").string(), "--colour"}, 64},
     };
     for (const auto& c : cases) {
+        std::string line = "extract";
+        for (const auto& arg : c.args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
         auto r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_FALSE(fs::exists(*dir / "x.wav"));
     }
-    EXPECT_FALSE(fs::exists(*dir / "x.wav"));
-    EXPECT_GT(fs::file_size(file("ramp.wav")), 1000000u); // the source is untouched
+    // The source is untouched; EXPECT_TRUE keeps its bytes out of the log.
+    EXPECT_GT(fs::file_size(file("ramp.wav")), 1000000u);
+    EXPECT_TRUE(testsupport::readFile(file("ramp.wav")) == source);
 }
